The benchmark's event loop spells out the same elapsed-microseconds calculation for the disk check, for applying events and for the key press, and repeats the longest-step bookkeeping for both kinds of step. State each rule once, so the timings stay comparable, with the reported figures unchanged in meaning.

The loop in `run` takes three timings, and each one writes out `std::chrono::duration<double, std::micro>(Clock::now() - ...).count()` in full. Two of them, the step around `disk_check_paths` and the step around `app_drain_events` with its repaint, also wrap that expression in the same `std::max` against `figures.longest_step_us`. The third passes it to `figures.keys_us.push_back`. The values are correct today, but the unit and the rule for keeping the longest step exist only as copies. If someone changes the unit or the rule in one copy, the two kinds of step are no longer measured alike, although they feed a single figure.

I want the conversion in a small free function, `us_since`, and the maximum in a member of `Figures`, `note_step`, because `longest_step_us` lives there. A lambda inside `run` would also work, but `run` is already long and the rule belongs to the data it updates. An object that records the time in its destructor would be shorter at the call sites. However, it would tie the end of each measurement to a scope, and in the disk branch `next_check` is advanced after the measurement ends, so extra braces would be needed. Passing the start time explicitly keeps the end of each measured stretch visible.

The moment at which the clock is read has to stay where it is: directly after `disk_check_paths`, after the optional repaint, and after `window.redraw = false` for the key. Each call stands exactly there, so the measured stretches cover the same work. `Figures` gains only a member function, so it remains an aggregate and default construction still gives an empty vector and zeros. The key press still goes only into `keys_us` and does not count as a step.

Suppose a disk check takes 300 µs and the following event step takes 1200 µs. The present lines raise `longest_step_us` from 0 to 300 and then to 1200, and `note_step` does the same. A later step of 500 µs leaves it at 1200 in both versions. A key that takes 2.5 ms is stored as 2500 either way. Exact durations differ between runs, so a test could only pin down that a shorter step never lowers the maximum; for this benchmark I consider it enough that it builds and reports the same counters.

@@ -114,10 +114,22 @@
     pid_t m_pid = 0;
 };
 
+/// Microseconds from `start` until now.
+double us_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Figures {
     std::vector<double> keys_us;
     double longest_step_us = 0;
     std::uint64_t lines_at_end = 0;
+
+    /// Ends the event-loop step begun at `start` and keeps its time if it is the longest so far.
+    void note_step(Clock::time_point start)
+    {
+        longest_step_us = std::max(longest_step_us, us_since(start));
+    }
 };
 
 // Sets up a window without a screen, loads the log into it and then plays the event loop on the
@@ -182,9 +194,7 @@
         if (Clock::now() >= next_check) {
             const Clock::time_point start = Clock::now();
             disk_check_paths(window, {file.string()});
-            figures.longest_step_us = std::max(
-                figures.longest_step_us,
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            figures.note_step(start);
             // Counted from the planned time, not from now, so one late check does not shift the
             // rest. If the check due at 100 ms runs at 350, those planned for 100, 200 and 300 are
             // made on three passes in a row.
@@ -198,9 +208,7 @@
             window.redraw = false;
             paint();
         }
-        figures.longest_step_us = std::max(
-            figures.longest_step_us,
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        figures.note_step(start);
 
         const Clock::time_point key = Clock::now();
         (void)editor_command(window, up ? CommandId::CursorUp : CommandId::CursorDown);
@@ -212,8 +220,7 @@
         // The frame was painted just above, so the next pass should paint again only if new events
         // ask for it.
         window.redraw = false;
-        figures.keys_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - key).count());
+        figures.keys_us.push_back(us_since(key));
         // Outside the timed part, so keys come every 20 ms plus the work of a pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
